The localization manager's tests leave TextsVersion unchecked, although callers depend on it to know when a text they kept must be looked up again. Cover it: the version stays put across plain lookups and moves on after a language switch, a table replacement, a clear and a load.

The manager promises that TextsVersion moves on whenever the texts GetText gives may change: tables loaded, replaced or emptied, or another language set. A caller that keeps a text compares versions and looks the text up again once they differ. These tests check what GetText returns after such events, for example "fr_FR :: LANGUAGE NOT FOUND" after Clear, but they do not check the version. If SetLanguage stopped moving it, lookups would still be right and the tests would still pass, while kept texts stayed in the old language.

I want one test that walks through the four events on the fixture's manager_, rather than version checks scattered over the existing tests. The promise is a single one, and a sequence shows that each step moves on from the one before. A small lambda, movedOn, compares the current version with the last one kept and then keeps the current one. I compare for difference and not for a step of exactly one, because Init both loads tables and sets a language and may well count twice. The contract only speaks of a version that differs.

Each step really changes the texts: English to French, the fixture tables to a single "Salut", that table to nothing, and nothing back to the fixture tables. I leave out setting the language that is already current, since the contract does not say whether that counts. The opposite direction matters too: a version that moved on every lookup would make keeping a text pointless, so two lookups, "Hello" and "Ends in 5m", must leave it unchanged.

As an example, suppose the version is 2 after SetUp. If SetLanguage(fr_FR) left it at 2, nothing would fail today; with the new test, movedOn compares 2 with 2, returns false and the check fails. If the version becomes 3, the check passes and 3 is what the table replacement is compared with. The summary comment at the top of the file also gains a sentence about the version, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * parsed from JSON into a list of keys and one list of texts per language, matched by position.
  * The manager gets them through Init, keeps a current language and answers GetText from that
  * language, filling in variables and line breaks. Problems in a lookup come back as readable text
- * and not as an exception. The last test runs the same code over the shipped tables.
+ * and not as an exception. Its texts version tells callers when a text they kept has to be looked
+ * up again. The last test runs the same code over the shipped tables.
  */
 #include "frame/localization/localization_manager.h"
 
@@ -140,6 +141,28 @@
   manager_.Clear();
   // Clear drops the tables but not the language, so the message still names fr_FR.
   EXPECT_EQ(manager_.GetText("greeting"), "fr_FR :: LANGUAGE NOT FOUND");
+}
+
+TEST_F(LocalizationManagerTest, TextsVersionMovesOnWhenTheTextsMayChange) {
+  uint64_t kept = manager_.TextsVersion();
+  // Compares with the version kept last and keeps the current one for the next step.
+  const auto movedOn = [&] {
+    const uint64_t before = kept;
+    kept = manager_.TextsVersion();
+    return kept != before;
+  };
+  // Lookups change no text, so a caller may go on using what it kept.
+  EXPECT_EQ(manager_.GetText("greeting"), "Hello");
+  EXPECT_EQ(manager_.GetText("timer", {{"time", "5m"}}), "Ends in 5m");
+  EXPECT_FALSE(movedOn());
+  manager_.SetLanguage(EGameLanguages::fr_FR);
+  EXPECT_TRUE(movedOn()) << "another language";
+  manager_.UpdateWithWebVersion({{"greeting"}, {{"fr_FR", {"Salut"}}}});
+  EXPECT_TRUE(movedOn()) << "tables replaced";
+  manager_.Clear();
+  EXPECT_TRUE(movedOn()) << "tables emptied";
+  manager_.Init(Fixture(), EGameLanguages::en_GB);
+  EXPECT_TRUE(movedOn()) << "tables loaded";
 }
 
 TEST_F(LocalizationManagerTest, MalformedTablesKeepFirstEntriesAndAreLogged) {
